Typed click names are handled awkwardly. Saving the current click as "Kick.wav" creates "Kick.wav.wav", which the library then lists as "Kick.wav". Saving accepts "Drums\Kick", but loading a user click by that same text fails, and so does loading by a file name such as "Kick.flac". Saving under a name that already ends in .wav, in any letter case, should not double the extension. Loading should accept surrounding spaces, backslashes between folders, and the file's own extension. Names that load today must keep finding the same file.

The two operations that take a click name from outside disagree about what a name may look like. saveClickToLibrary trims the name and turns backslashes into '/', whereas loadUserClick compares the raw text with each library name and returns false when none is equal. A user or a script can therefore save a click under one spelling and fail to load it with exactly the same spelling.

The extension is the second half of the problem. The save appends ".wav" to whatever file name it gets, so "Kick.wav" becomes "Kick.wav.wav" on disk. A library name is the relative path cut before its last dot, so that file is listed as "Kick.wav", which looks like a file name but is not one. Appending rather than replacing the extension is still right, because a name like "Kick 1.5" must not lose its ".5". What I need is to recognise one specific ending before the append, not to switch to replacing extensions in general.

On the save side I drop only a trailing ".wav", compared without regard to letter case, because WAV is the only format this function writes. Dropping every extension in clickFileExtensions() would also be possible, but then "Kick.flac" would quietly become "Kick.wav", and a user who asked for FLAC would get no hint of that. So "Kick.flac" still saves as "Kick.flac.wav". The ending is dropped before childFileInside sees the name, so the check that keeps files inside the Clicks folder runs on the name that is really used.

For loading, the order of comparison matters most. The raw name is compared with all library names first, exactly as now, so a name that finds a file today finds the same file afterwards. That includes an existing "Kick.wav.wav", which still loads as "Kick.wav" even when a plain "Kick.wav" lies beside it. Next comes the tidied name, and last the tidied name read as a file name with its extension. I considered ignoring letter case in the whole name as well, but "kick" and "Kick" can be two different files, so only the extension is compared that way.

Reading the extension on load also gives access to files that share a name. With "Kick.flac" and "Kick.wav" in one folder, both are called "Kick", and the bare name loads the first in path order, the FLAC file. At present "Kick.wav" matches neither and returns false; with the new lookup it picks the WAV file. If two files differ only in the case of the extension, the first in library order still wins, which I accept because the library treats them as one name anyway.

Two inputs show the difference. Saving as "Drums\Kick.WAV" currently becomes "Drums/Kick.WAV" and is written to "Drums/Kick.WAV.wav"; afterwards the name becomes "Drums/Kick" and the file is "Drums/Kick.wav". Loading " Drums\Kick " currently compares that text, spaces included, with "Drums/Kick" and fails; afterwards the raw pass still fails, but the tidied pass compares "Drums/Kick" and finds the file.

Some names need care once the ending is dropped. For ".wav" or "Drums/.wav" nothing would remain as a file name, so I keep such a name whole, and it behaves as it does now. "Kick .wav" leaves a trailing space, which I trim so that the library does not gain a name that is hard to type. "..wav" shrinks to ".", which childFileInside refuses, so that save now returns false. One visible consequence is that saving as "Kick.wav" replaces an existing "Kick.wav", just as saving as "Kick" already does.

Tests should pin the file that appears after saving "Kick.wav" and "Kick.WAV", and that "Kick 1.5" keeps its digits. For loading they should cover the backslash form, surrounding spaces, an extension choosing between a FLAC and a WAV file of one name, and a library holding both "Kick.wav" and "Kick.wav.wav", where "Kick.wav" must still load the latter. An unknown name must still return false.

@@ -20,6 +20,7 @@
     importedTopId ("importedTop");
 
 const juce::String factoryPrefix ("factory:");
+const juce::String savedExtension (".wav"); // of the files saveClickToLibrary writes
 
 // The digits of a name as a number, compared without converting (any count of digits):
 // leading zeros dropped, then the longer run is the larger number.
@@ -29,6 +30,43 @@
     while (digits.startsWithChar ('0'))
         digits = digits.substring (1);
     return digits;
+}
+
+// A typed click name in the library's form: no spaces around it, '/' between folders.
+juce::String tidyClickName (const juce::String& typed)
+{
+    return typed.trim().replaceCharacter ('\\', '/');
+}
+
+// The library name a click typed as such is saved under: tidied, and without the extension that
+// the file gets anyway. A name that is nothing but the extension is kept whole.
+juce::String savedClickName (const juce::String& typed)
+{
+    const auto name = tidyClickName (typed);
+    if (! name.endsWithIgnoreCase (savedExtension))
+        return name;
+
+    const auto stem = name.dropLastCharacters (savedExtension.length()).trimEnd();
+    return stem.isEmpty() || stem.endsWithChar ('/') ? name : stem;
+}
+
+// The file a name means: the one listed under exactly that name, else under the tidied name,
+// else the one whose file name it is, extension included (in any letter case). Null when none.
+const LibraryFile* findClickByName (const std::vector<LibraryFile>& files, const juce::String& name)
+{
+    const auto typed = tidyClickName (name);
+    for (const auto& wanted : {name, typed})
+        for (const auto& f : files)
+            if (f.name == wanted)
+                return &f;
+
+    for (const auto& f : files)
+    {
+        const auto extension = f.file.getFileExtension();
+        if (typed.endsWithIgnoreCase (extension) && typed.dropLastCharacters (extension.length()) == f.name)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The click copy with the masked share of the dry kick taken out, so that played without its
@@ -158,10 +196,9 @@
 
 bool TamblorProcessor::loadUserClick (const juce::String& name)
 {
-    for (const auto& f : findLibraryFiles (getClicksFolder(), clickFileExtensions()))
-        if (f.name == name)
-            return loadClickFile (f.file);
-    return false;
+    const auto files = findLibraryFiles (getClicksFolder(), clickFileExtensions());
+    const auto* found = findClickByName (files, name);
+    return found != nullptr && loadClickFile (found->file);
 }
 
 juce::StringArray TamblorProcessor::getUserClickNames() const
@@ -177,7 +214,7 @@
 bool TamblorProcessor::saveClickToLibrary (const juce::String& name)
 {
     const auto click = std::atomic_load (&clickSample);
-    const auto n = name.trim().replaceCharacter ('\\', '/');
+    const auto n = savedClickName (name);
     if (click == nullptr || click->audio.getNumSamples() < 2 || click->audio.getNumChannels() < 1 || n.isEmpty())
         return false;
 
@@ -185,7 +222,7 @@
     // another file.
     const auto folder = getClicksFolder();
     const auto inside = childFileInside (folder, n);
-    const auto file = inside.getSiblingFile (inside.getFileName() + ".wav");
+    const auto file = inside.getSiblingFile (inside.getFileName() + savedExtension);
     if (inside == juce::File() || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
